ClassifyResultPath takes a result path such as "file:///data/notes.txt" for a web address, although it names a file on this computer. Callers that ask for the kind then treat a disk file as a web page.

A result path that begins with "file:", in any case, and names an absolute local path should give that plain disk path, with or without an empty or "localhost" host. Its percent-escapes should be decoded before the usual rules apply, including those for PDF text copies and the download folder. "%00", "%2F" and malformed escapes should stay as written. A "file:" address with another host should be classified as it is today.

ClassifyResultPath passes its text straight to CutPdfTextSuffix and then looks for the download folder and for an absolute disk path. By the documented rule, a disk path begins with a '/' at the start of the text or after one of a few bytes, and that '/' must not be part of "//". Anything else is a web address. A "file:" address fails this rule because its first '/' follows a ':', and opensDiskPath accepts only a blank, a tab, the two quotes, '<', '(' and '='.

For "file:///data/my%20notes.txt", the '/' after the colon does not qualify, the next two follow another '/', and the later one follows a letter. The result is therefore kind 'w' with the whole text as its path. This matters to callers: PathList stores the kind as documentKind, while PreviewSession and Launching compare it with 'w'. A file on the disk is then probably sent down the web route.

Adding ':' to opensDiskPath looks like the smallest remedy, but it does not solve the problem. It would help "file:/data/x", yet in "file:///data/x" the '/' after the colon is part of "//" and is still skipped. It would also change FindDiskPathStart for its other callers, RowOpening and LinkAtCaret, which search whole labels and lines of text. I prefer to leave that search alone and recognise the scheme only in ClassifyResultPath, where the whole text is one result path.

I take the disk path out before any other rule runs. A small helper, localFilePart, returns the part from the leading '/' of a local address, or an empty view for any other text. When the view is empty, the text goes to CutPdfTextSuffix unchanged, so ordinary paths and web addresses see the same rules as before. When it is not empty, the decoded path goes there instead, and the PDF and download folder rules need no second version. "file://localhost/data/a.pdf.txt" gives 'w' and "file://localhost/data/a.pdf" today; it will give 'f' and "/data/a.pdf".

Removing the scheme alone would not be enough, since a file address writes a blank in a name as "%20" and the disk path has to hold the real blank. With decoding, "file:///data/my%20notes.txt" becomes 'f' with "/data/my notes.txt". UnescapeLocalName is the wrong tool for this: it reverses the naming of local copies, where "%2B" stands for '*', whereas in a file address "%2B" is a plus sign. A download folder name inside a "file:" address therefore has its address escapes undone first, and the local copy rule then applies to the real file name.

The decoder must not guess. std::from_chars reports how far it has read, so I accept an escape only when both characters after the '%' are hex digits. "file:///data/100%.txt" thus keeps its percent sign and becomes "/data/100%.txt". I also leave "%00" and "%2F" as they stand, because neither a NUL nor a '/' can be part of a file name. I do not give '#' or '?' a special meaning either, since both are legal in file names and hand-written addresses often leave them bare.

The host needs care. An empty host and "localhost" both mean this computer, and the form with a single slash, "file:/data/x", has no host at all. In "file://server/data/x" the part after the two slashes does not begin with '/', so localFilePart returns an empty view and the text is classified as before. The same holds for "file:////data/x", because what remains begins with "//", which the existing rule does not accept as the start of a disk path.

Tests should pin down the three local forms, an upper-case "FILE:", a decoded blank, a malformed escape, the kept "%2F" and "%00", the PDF cut and an address with another host. They should also hold a plain disk path containing "%20", which must not be decoded because it has no scheme. No signature changes, so callers compile as they do now. The comment on ClassifyResultPath in the header does not mention "file:" addresses, and a sentence about them should follow there separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vedra::web {
 namespace {
@@ -43,6 +44,28 @@
     text = std::move(out);
 }
 
+// Undoes the percent-escapes of a "file:" address. "%00" and "%2F" stay as they
+// are, since neither byte can be part of a file name; so does a malformed escape.
+std::string decodeFilePath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned int value = 0;
+            auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -55,6 +78,25 @@
 {
     return before == ' ' || before == '\t' || before == '"' || before == '\'' || before == '<' || before == '(' ||
            before == '=';
+}
+
+// The part of a "file:" address from the '/' that begins its disk path, still
+// escaped. Empty when the text is no such address or names another host.
+std::string_view localFilePart(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!StartsWithNoCase(text, scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (startsWith(text, "//")) {
+        text.remove_prefix(2);
+        if (StartsWithNoCase(text, localHost))
+            text.remove_prefix(localHost.size());
+    }
+    if (!startsWith(text, "/") || startsWith(text, "//"))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -83,7 +125,10 @@
 
 ClassifiedPath ClassifyResultPath(std::string_view text)
 {
-    std::string path = CutPdfTextSuffix(text);
+    // A local "file:" address is first turned into its disk path, so that the rules
+    // below treat it as any other path.
+    std::string_view filePart = localFilePart(text);
+    std::string path = CutPdfTextSuffix(filePart.empty() ? std::string(text) : decodeFilePath(filePart));
     ClassifiedPath result;
     auto download = path.find(kDownloadFolderName);
     if (download != std::string::npos) {
